The screenshot tool for the statistics and disc windows takes only a folder, so every run fills two months of made-up orders and redraws all the pictures. Someone working on one window has to wait for the other one and gets its files overwritten too. Let the command line name the pictures wanted after the folder, with or without ".png" and with wildcards such as "statistics_chart*". A name that fits no picture should be refused with the list of valid names before any picture is written. Without names, the tool should work as it does today.

The usage line at the top offers a single argument, the folder, so there is no way to say which pictures are wanted. The tool covers two unrelated windows, and a person who changes one of them usually wants to look at that one only. I want the choice on the command line, because this is a small program that people start by hand.

Today `FillData(data)` runs unconditionally in `main`, before the `failures` counter is even declared. After that, the statistics window is built in a plain block with no condition on it. The `shot` lambda saves whatever it is given: it processes events, builds the path and calls `w.grab().save(path)`. Nothing in between asks whether the picture is of any interest.

The disc half has a cost of its own. The sample picture is loaded into `portrait`, and `main` returns 2 when it is null. That is right when a disc picture is to be made. For someone who only wants the statistics it is a misleading result, because the run ends with an error over a file that those pictures do not use.

The natural unit of choice is the file name, since that is what the tool prints and what the user sees in the folder. I accept it without the ending as well, so `disc_files` means the same as `disc_files.png`. Wildcards come almost free through `QDir::match`, and `QDir` is already used here. They also make separate group switches for the two windows unnecessary: `disc_*` and `statistics_*` already say it.

I considered options such as `--statistics` and `--disc`. They would be coarser than needed, because the chart pictures alone are a likely wish, and they would need parsing rules next to the positional folder. Names after the folder keep the present form of the call valid. The price is that somebody who wants the current folder together with a name has to write `.` first, which I find acceptable.

To refuse a misspelt name before any work is done, the tool must know its pictures in advance. So I list them in two functions, `StatisticsPictures` and `DiscPictures`, split by window because the split also decides which half of `main` has to run. The names then exist both in these lists and where the pictures are taken. I accept that duplication, because the alternative is to find out only at the end of a run that a name matched nothing.

The duplication should fail gently. An empty choice means every picture, and `wanted` tests exactly that before it looks into `chosen`. If someone later adds a picture and forgets the list, a run without names still writes it; it merely cannot be asked for by name. Filling `chosen` with all the listed names by default would instead lose such a picture silently.

The matching lives in `ChosenPictures`. For each mask it appends `.png` when the ending is missing, tries the mask against every known name and collects each hit once, so overlapping masks do no harm. A mask without a hit goes into `unknown` exactly as it was typed, which is the form the user recognises in the message. `QDir::match` ignores letter case, so I compare the ending without regard to case too; otherwise `DISC_FILES.PNG` would get a second ending and match nothing.

Skipping inside `shot` comes after `QApplication::processEvents()` and not before it. A window is probably taken through several pages and states between its pictures, and a later picture should find it in the same condition whether or not the earlier ones are saved. For the same reason I leave the steps between the shots alone and gate only the statistics block and the disc section, each as a whole. Choosing one disc picture therefore probably still opens the other disc windows briefly, which is cheap compared with the risk of a picture that differs from the one in a full run.

`FillData` moves into the statistics block, directly before `TFormStatictic` is constructed. The window is given the same `data` folder, so the records have to be on disk by then, and they still are. The disc section gets its `store` and sources from elsewhere, and nothing in `BurnCDSources` takes that data folder, so a disc-only run loses nothing. In a full run only the declarations of the `failures` counter and the lambdas and the name check come between the old position of the call and the new one.

Take `idsnap_output_shots out "statistics_chart*"`. Under the present lines the user gets every picture, and exit code 2 if the sample picture cannot be loaded. Under the new lines the mask becomes `statistics_chart*.png` and matches four names: lines, bars, fast lines and compared. The orders are filled in, `shot` saves those four, and since `anyWanted(DiscPictures())` is false, `main` returns before it touches the sample picture, with 0 if all four were saved.

Take `idsnap_output_shots out disc_files` next. It resolves to `disc_files.png` alone, so `FillData` and the statistics window are skipped, the sample picture is loaded as before, and one path is printed. With the slip `disc_file`, the mask `disc_file.png` matches nothing. The tool then prints that name and the nine valid ones to stderr and returns 3, with no picture written. I use 3 because 2 already means a missing sample picture and 1 a failed save.

The early return before the disc section has to repeat the `failures` test, because a statistics picture that could not be saved must still give a non-zero exit. The comment about exit code 2 also needs mending: it says the statistics pictures are already written by then, which now holds only for those that were asked for. The usage text at the top gets the new argument, the wildcards and the new exit code.

There is little here for a unit test, as this is a program that makes pictures for people. A check by script would pin down four things: a run with only a folder gives all nine files, a single name gives one, an overlapping pair such as `disc_*` and `disc_files` gives three files and prints each path once, and an unknown name gives exit code 3 and an untouched folder. Masks should be quoted in such a script, because the shell may otherwise expand them against files in its own current folder.

@@ -1,6 +1,11 @@
 // Pictures of the windows "Статистика" and "Запись файлов на CD/DVD", for
 // people to look at:
-//   idsnap_output_shots [<folder>]   (the current folder by default)
+//   idsnap_output_shots [<folder> [<picture>...]]
+// The folder is the current one by default. A picture is given by its file
+// name, with or without ".png"; the wildcards * and ? choose several
+// ("statistics_chart*"). With names given only those pictures are written,
+// without names all of them. A name that fits no picture ends the program
+// with exit code 3 before any picture is written.
 // Statistics over two months of made-up orders: the orders page, the chart
 // page in each chart type and with the previous period, the journal. The
 // disc window with its files, without a drive, and while writing. Prints the
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
 
 #include "foundation/bitmap32.h"
 #include "foundation/clock.h"
@@ -96,6 +102,51 @@
   log.AddRecord(LogKind::OpenStatistics, LogText::StatisticsOpened());
 }
 
+// The pictures of the statistics window. A picture missing here is still made by a run without
+// names, but cannot be asked for by name.
+const QStringList& StatisticsPictures() {
+  static const QStringList names{
+      QStringLiteral("statistics_orders.png"),
+      QStringLiteral("statistics_chart_lines.png"),
+      QStringLiteral("statistics_chart_bars.png"),
+      QStringLiteral("statistics_chart_fast_lines.png"),
+      QStringLiteral("statistics_chart_compared.png"),
+      QStringLiteral("statistics_journal.png"),
+  };
+  return names;
+}
+
+// The pictures of the disc window, listed for the same purpose.
+const QStringList& DiscPictures() {
+  static const QStringList names{
+      QStringLiteral("disc_files.png"),
+      QStringLiteral("disc_no_drive.png"),
+      QStringLiteral("disc_progress.png"),
+  };
+  return names;
+}
+
+// The pictures that fit any of the masks, each once. A mask that fits no picture is added to
+// `unknown` as it was typed.
+QStringList ChosenPictures(const QStringList& masks, QStringList& unknown) {
+  const QStringList known = StatisticsPictures() + DiscPictures();
+  QStringList chosen;
+  for (const QString& mask : masks) {
+    // The ending may be left out: "disc_files" stands for "disc_files.png".
+    QString fullMask = mask;
+    if (!fullMask.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) fullMask += QStringLiteral(".png");
+    bool found = false;
+    for (const QString& picture : known) {
+      // Ignores the letter case.
+      if (!QDir::match(QStringList{fullMask}, picture)) continue;
+      found = true;
+      if (!chosen.contains(picture)) chosen.append(picture);
+    }
+    if (!found) unknown.append(mask);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +159,29 @@
   SettingsStore store(folder.filePath(QStringLiteral("config")));
   // Trailing slash because FillData appends sub-folder names directly.
   const QString data = folder.filePath(QStringLiteral("data")) + u'/';
-  FillData(data);
+
+  // Everything after the folder names pictures.
+  QStringList masks;
+  for (int i = 2; i < argc; ++i) masks.append(QString::fromLocal8Bit(argv[i]));
+  QStringList unknown;
+  const QStringList chosen = ChosenPictures(masks, unknown);
+  if (!unknown.isEmpty()) {
+    QTextStream err(stderr);
+    err << "No such picture: " << unknown.join(QStringLiteral(", ")) << "\nThe pictures are:\n";
+    for (const QString& picture : StatisticsPictures() + DiscPictures()) err << "  " << picture << '\n';
+    return 3;
+  }
+  // An empty choice means every picture.
+  auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+  auto anyWanted = [&](const QStringList& names) { return std::any_of(names.begin(), names.end(), wanted); };
 
   int failures = 0;
   // Does not show the widget, so callers show it first. A failed save is only counted and prints
-  // nothing.
+  // nothing. A picture that is not wanted is skipped after the events are processed, so the window
+  // goes through the same states as in a full run.
   auto shot = [&](QWidget& w, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name)) return;
     const QString path = out.filePath(name);
     if (w.grab().save(path)) {
       QTextStream(stdout) << path << '\n';
@@ -122,7 +189,9 @@
       ++failures;
     }
   };
-  {
+  if (anyWanted(StatisticsPictures())) {
+    // Only this window reads the made-up orders and journal.
+    FillData(data);
     TFormStatictic form(data, store);
     form.resize(1000, 640);
     form.show();
@@ -144,9 +213,13 @@
     shot(form, QStringLiteral("statistics_journal.png"));
   }
 
+  // The sample picture is needed for the disc window only.
+  if (!anyWanted(DiscPictures())) return failures == 0 ? 0 : 1;
+
   BurnCDSources sources;
   const QImage portrait(QStringLiteral(IDSNAP_SAMPLE_PICTURE));
-  // Exit code 2 without any disc picture; the statistics pictures are already written by then.
+  // Exit code 2 without any disc picture; the statistics pictures asked for are already written by
+  // then.
   if (portrait.isNull()) return 2;
   sources.Files.SourceFile = QStringLiteral(IDSNAP_SAMPLE_PICTURE);
   sources.Files.SourceBitmap = Bitmap32(portrait);
